`patchkit insert textures` says nothing about a DDS or PNG file in a data file's texture folders that matches no texture. Someone who saves an edited picture under a mistyped name, or in the wrong format's folder, just sees the texture counted as passed over and has to guess why.

After a data file is handled, dry run or not, name such files together with the data file. Ignore case, and keep a long list down to 40 lines per data file plus a count of the rest. Add their total to the closing summary when there are any. These notes must not affect the exit code.

The run reports on records, not on files. `Totals` counts records inserted, refused and passed over, and the planner asks its pixel source about each record it meets. A picture that no record asks for is never looked at, so nothing in the report can mention it. The record the picture was meant for finds no file and ends up in `passed_over`, the same count as the textures nobody wanted to edit.

Take a data file with one record whose path is `ui/DXT3/00000400.dds`, and a picture saved as `ui/DXT3/0000400.png`, one zero short. Today the summary reads `0 inserted, 0 refused, 1 passed over`, exactly what an untouched folder gives. I want a line that names `ui/DXT3/0000400.png` and the data file, and a summary that ends in `1 passed over, 1 file of no texture`.

To find such files I need two sets: the names the records have, and the files that lie in the folders. The second comes from `texinsert::texture_folders(base)`, which the run already uses to make the output folders, and `kit::find_files`. The first is not in the plan, because `plan.records` holds the records inserted or refused and only a count of those passed over. Judging by `plan.records` alone would flag the untouched files of an ordinary extraction as strays, which is the opposite of helpful.

The place that does hear about every record is `PixelSource::find`, which receives the DDS path even when it then answers false. So I put a small forwarding source, `NamesAsked`, in front of `PictureFiles`. It remembers the name and passes all three calls through. `WritesKept` already wraps a source in this way, so the pattern is familiar here. The one thing in the way is that `plan_file` takes a `PictureFiles&`. It hands the source straight to `WritesKept`, which accepts any `texinsert::PixelSource&`, so the parameter can widen to that type. `report_records` keeps the `PictureFiles` object, whose `found()` it needs.

A second walk over the records after the plan would also give the names, but it would read a large file again and meet the bytes after insertion rather than the ones the plan saw. Teaching `PictureFiles` to remember its paths would work too, but that class answers for one record at a time, and the folder check belongs to this subcommand. The wrapper keeps the matter local.

Names have to be compared as the insertion finds them, without regard to case, otherwise `00000400.PNG` would be inserted and flagged as a stray in the same run. `picture_key` lowers ASCII letters, turns backslashes into slashes and drops the extension. The DDS path `ui/DXT3/00000400.dds` and the file `ui/DXT3/00000400.PNG` both become `ui/dxt3/00000400`, while the mistyped file becomes `ui/dxt3/0000400` and is not in the set. Dropping the extension also means that a DDS file and the PNG beside it are covered by one remembered name.

The folder stays part of the key on purpose. A picture named `00000400.png` that lies in another format's folder is as lost as a mistyped one, and comparing bare names would hide it. Files with any extension other than `.dds` or `.png` get an empty key and are skipped, since a text file or an image editor's own project file is never a candidate for insertion. Folders are skipped by their attribute. On a dry run the texture folders may not exist at all; the search then matches nothing and no note appears.

I make these lines notes rather than warnings. A warning sets `totals.warnings`, and `finished` turns that into a different exit code, so a script that keeps spare pictures in those folders would suddenly see its runs end differently. A stray file also does not make the run wrong: every record is still treated as before. There is a legitimate way to get one as well. The scan reads pixel data after it is replaced, so something that looked like a record inside old pixels can vanish, and its extracted file is then nobody's. The wording only says that no texture of the data file has this name, which remains true in that case.

The same wording covers data files that share texture folders, which probably happens when their base names are equal. Each is judged on its own records, so a picture belonging to one can be noted for the other, and the data file's path in the line shows which one is meant. The summary adds up the notes of each data file, so such a picture counts once for each data file that does not know it.

A folder full of unrelated pictures could push the rest of the report off the screen. `kDefaultMaxMessages` is 40 and exists for this reason in the string table reports, so I reuse it per data file and follow it with one line giving the number left out. With 43 strays that is 40 names and then `3 more files`. The total in the summary still counts all 43.

The summary has to stay as it is when there is nothing to add. I build it as a string with the same three counts, append the stray count only when it is above zero, and keep the dry run suffix at the end. The notes come after the record lines, so a run that stops on a failed plan or a failed change prints none for that data file. That is right, because a plan that broke off has not asked for every name.

A test should pin the mistyped name, with its note, its summary and an unchanged exit code, and a right name in the wrong folder. It should also pin that an untouched extraction and a picture with an upper-case extension give no note, that a refused picture is not noted as well, and that 41 strays give 40 names and `1 more file`. One of these should run with `--dry-run` too, since both ways go through the same call. It still has to be checked that `texture_folders` lists every folder a DDS path can point into; a folder missing there would only mean a stray left unnamed, not a false note.

@@ -1,11 +1,12 @@
 // patchkit insert textures MASK... [--dry-run]: what texinsert does, through its planner and its
 // walk over data files, with pictures a person edits: the DDS file is found whatever the case of
 // its name, one that holds another format or size is refused by name, and a PNG beside it is
-// encoded to DXT3 (only the blocks whose pixels changed). Every file keeps its run's journal as
-// FILE.undo.
+// encoded to DXT3 (only the blocks whose pixels changed). A picture in the texture folders that
+// has no record's name is noted. Every file keeps its run's journal as FILE.undo.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/engine/change_report.h"
@@ -30,9 +31,69 @@
   std::uint64_t inserted = 0;
   std::uint64_t refused = 0;
   std::uint64_t passed_over = 0;
+  std::uint64_t strays = 0;  // pictures that have no record's name
   bool warnings = false;
   bool failed = false;
 };
+
+// What a DDS file and the PNG beside it have in common, as names are compared here: the path
+// without its extension, whatever its case and separators. Empty for any other kind of file.
+std::string picture_key(std::string_view path) {
+  std::string key(path);
+  for (char& c : key) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!key.ends_with(".dds") && !key.ends_with(".png")) return {};
+  key.resize(key.size() - 4);
+  return key;
+}
+
+// Another pixel source, with the name of every record it is asked about remembered: the plan
+// itself keeps no names of the records passed over.
+class NamesAsked : public texinsert::PixelSource {
+ public:
+  explicit NamesAsked(texinsert::PixelSource& source) : source_(source) {}
+  bool find(const texinsert::TextureRecord& record, const std::string& dds_path) override {
+    keys_.insert(picture_key(dds_path));
+    return source_.find(record, dds_path);
+  }
+  std::string refusal(const texinsert::TextureRecord& record) override {
+    return source_.refusal(record);
+  }
+  std::string read(const texinsert::TextureRecord& record, std::span<std::uint8_t> into) override {
+    return source_.read(record, into);
+  }
+  bool has(const std::string& key) const { return keys_.contains(key); }
+
+ private:
+  texinsert::PixelSource& source_;
+  std::unordered_set<std::string> keys_;
+};
+
+// Names the pictures in the texture folders of `base` that no record of `entry` asked for: a
+// mistyped or misplaced one. Only notes, which leave the exit code alone.
+void report_strays(const kit::FoundFile& entry, const std::string& base, const NamesAsked& names,
+                   Totals& totals) {
+  std::uint64_t strays = 0;
+  for (const std::string& folder : texinsert::texture_folders(base)) {
+    for (const kit::FoundFile& file : kit::find_files(folder + kit::kPathSeparator + "*")) {
+      if ((file.attributes & kit::kDirectoryAttribute) != 0) continue;
+      const std::string path = folder + kit::kPathSeparator + file.name;
+      const std::string key = picture_key(path);
+      if (key.empty() || names.has(key)) continue;
+      if (++strays > kDefaultMaxMessages) continue;
+      kit::console_print("note: %s - no texture of %s has this name\n", path.c_str(),
+                         entry.path.c_str());
+    }
+  }
+  if (strays > kDefaultMaxMessages) {
+    kit::console_print(
+        "note: %s with no texture of their name\n",
+        plural(strays - kDefaultMaxMessages, "more file", "more files").c_str());
+  }
+  totals.strays += strays;
+}
 
 texinsert::Visit fail(Totals& totals, const std::string& message) {
   kit::console_print("%s\n", message.c_str());
@@ -64,7 +125,7 @@
 // as the second thread has searched them: a large file is not held whole.
 texinsert::InsertionPlan plan_file(const kit::FoundFile& entry, kit::FileView& view,
                                    kit::FileView& ahead, const std::string& base,
-                                   PictureFiles& source) {
+                                   texinsert::PixelSource& source) {
   std::optional<Progress> progress;
   progress.emplace("insert textures " + entry.path, view.size(), "bytes");
   kit::PassedPages pages(view);
@@ -132,7 +193,8 @@
 
   kit::FileView ahead = texinsert::read_ahead_view(file, view);
   PictureFiles source(file, view.data(), view.size());
-  const texinsert::InsertionPlan plan = plan_file(entry, view, ahead, base, source);
+  NamesAsked names(source);
+  const texinsert::InsertionPlan plan = plan_file(entry, view, ahead, base, names);
   if (const std::error_code fault = texinsert::changed_under(file, view, ahead)) {
     return fail(totals, kit::io_failure_text(entry.path, fault));
   }
@@ -145,6 +207,7 @@
     if (outcome.failed()) return fail(totals, kit::change_failure_text(entry.path, outcome));
   }
   report_records(entry, plan, source, options, totals);
+  report_strays(entry, base, names, totals);
   return texinsert::Visit::next;
 }
 
@@ -157,13 +220,15 @@
       })) {
     totals.failed = true;
   }
-  kit::console_print(
-      "%s%s\n",
+  std::string summary =
       summary_line({{totals.inserted, options.dry_run ? "would be inserted" : "inserted"},
                     {totals.refused, "refused"},
-                    {totals.passed_over, "passed over"}})
-          .c_str(),
-      options.dry_run ? " (dry run: nothing written)" : "");
+                    {totals.passed_over, "passed over"}});
+  if (totals.strays > 0) {
+    summary += ", " + plural(totals.strays, "file", "files") + " of no texture";
+  }
+  kit::console_print("%s%s\n", summary.c_str(),
+                     options.dry_run ? " (dry run: nothing written)" : "");
   return totals.failed ? kFailed : finished(totals.warnings || totals.refused > 0);
 }
 
